When a render does not match the direct library render, the failing test reports only that two whole channels are not equal. It gives no frame, no values and no idea whether one sample or the entire tail is wrong. Since the tool renders block by block, the first useful question is which block the sound goes wrong in.

Please make a failed stereo comparison tell, for each differing channel, where it first goes wrong, in frames and in blocks, with both values and the extent of the differences. The comparison must stay exact, and the report itself needs tests.

The weak spot is `expectSameSound`. It asserts two channels and equal frame counts, and then runs `EXPECT_TRUE(rendered.channels[0] == expected.left)` and the same for the right channel. The check itself is right, because these tests demand identical samples. The trouble is what a failure says: the comparison of two vectors yields a plain `bool`, so GoogleTest can print only the expression text, with an actual value of false and an expected value of true.

That is little to go on for a channel of thousands of samples. A wrong start position, a parameter applied late, a block cut at the wrong place and a single rounding difference all produce the same output. The first thing I would do after such a failure is write a throwaway loop that finds the first differing frame, so the test may as well do that itself.

The frame alone is only half of the answer here. The effect is driven in blocks, and a mistake in the transport or in the block sequence tends to begin at a block's first frame. I therefore want the block number and the offset inside the block next to the frame. An offset of 0 points towards the block handling, while an offset in the middle points more towards the effect's own state or the sample conversion.

I put this into a helper, `sameSamples`, which compares one channel and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure. `expectSameSound` thus keeps its shape of two assertions followed by two expectations, and the printed expression still says whether `expected.left` or `expected.right` is concerned.

One alternative is a loop with `ASSERT_EQ` per sample, as the mono effect test does with its `0.5f * input[i]` comparison. That reports an index and both values, but it stops at the first mismatch, so it cannot say how much of the channel is affected. With `EXPECT_EQ` in the loop, a render that is wrong throughout would print a failure per sample. GoogleMock's container matchers are another route, but they know nothing about blocks. The mono test already streams `i`, so I leave it as it is.

To describe the extent, the helper counts the differing samples and remembers the first and the last of them. The count and the last frame together separate the common situations. One differing sample is an isolated fault, a run that ends within the same block is a bad block, and differences that reach the end of the channel suggest that the state has drifted. This means walking the whole channel instead of stopping early, but that is one linear pass over a buffer already in memory.

The FLAC test makes a good example, with 20000 frames in blocks of 300. Suppose the left channel first goes wrong at frame 650, where 0.25 is expected and 0.5 is rendered, and every later sample is wrong too. Today the failure says only that `rendered.channels[0] == expected.left` is false. With the helper it says that the first difference is at frame 650 (block 2, offset 50), expected 0.25, rendered 0.5, and that 19350 of 20000 samples differ, the last at frame 19999.

The replaced output test uses 3000 frames in blocks of 512. If its sound went wrong from frame 1024, the message would read block 2, offset 0, which immediately suggests a block boundary. Blocks and offsets both count from 0, like frames, so that block times block size plus offset gives the frame back. The comment above the helper states this, because a reader could otherwise take block 2 for the second block.

For this, `expectSameSound` needs the block size, so it gains a third parameter. I prefer a required argument to a default of 512, because a forgotten argument would then produce a wrong block number without any sign of it. The parameterised test passes `playback.blockSize`. The FLAC test and the replaced output test currently write their playback inline in the call to `renderDirectly`, so I give each a local `Playback` and take the block size from it. The reference render and the report then cannot disagree about the block size.

The strictness must not change. The vector comparison applies `==` to each pair of floats, and the helper does the same, with no tolerance. Two consequences carry over: negative zero still matches zero, and a NaN still fails even against another NaN. The second matters, because a render full of NaN must not pass merely because the reference is full of NaN as well. Reversing the test to look for a difference with less-than and greater-than would silently lose that.

Lengths need care too, since vector equality also covers size. `expectSameSound` already asserts the frame count, but `Sound::frames()` looks only at the first channel, and `sameSamples` should be safe to call by itself. It therefore compares sizes first and reports, for instance, 9 samples instead of 10 before it indexes anything. Two empty channels count as equal, as they do now, and the division by the block size is reached only when a difference exists.

Number formatting could undermine the report. At the stream default of six significant digits, 1 and the next float above it would both print as 1, and the message would claim a difference between two identical numbers. GoogleTest's message stream uses enough digits for a double, so the values remain distinguishable, and I need no formatting code of my own. A test should still hold this fact down, since the smallest possible difference is exactly the one where the printed values matter.

The report runs only when something is broken, so nobody would notice a mistake in it until it misled them. That is why it needs tests with small inputs. `testsupport::ramp(10).left` holds 1 to 10, so the expected value at frame 6 is 7. With frame 6 set to 0.5, frame 9 set to -2 and a block size of 4, the full message must name frame 6, block 1, offset 2, the values 7 and 0.5, 2 of 10 samples, and frame 9 as the last.

The other tests cover the edges. Single differences at frames 0, 3, 4 and 9 pin down the division into blocks on both sides of a boundary and in the final short block. A channel that is one sample short must fail on its length. Equal and empty channels must pass, while a neighbouring float and a pair of NaNs must fail. None of these tests starts the tool, so they depend only on the helper and on the ramp, whose values its header documents.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "playback.h"
 #include "report_text.h"
@@ -50,13 +55,40 @@
     return session.render(input, playback.blockSize);
 }
 
-// Requires exactly two channels of the same length. It then compares whole channels with ==, so
-// one differing sample fails the test; there is no tolerance.
-void expectSameSound(const pluginhost::StereoBuffer& expected, const Sound& rendered) {
+// Compares one channel sample by sample with ==, so there is no tolerance and a NaN matches
+// nothing. A failure tells where the first differing sample lies, as a frame and as a place in the
+// blocks of blockSize frames (all counted from 0), both values there, and how far the differences
+// reach.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& rendered,
+                                     std::int32_t blockSize) {
+    if (rendered.size() != expected.size()) {
+        return testing::AssertionFailure() << rendered.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (rendered[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto blockFrames = static_cast<std::size_t>(blockSize);
+    return testing::AssertionFailure() << "first difference at frame " << first << " (block " << first / blockFrames
+                                       << ", offset " << first % blockFrames << "): expected " << expected[first]
+                                       << ", rendered " << rendered[first] << "; " << differing << " of "
+                                       << expected.size() << " samples differ, the last at frame " << last;
+}
+
+// Requires exactly two channels of the same length. It then compares each channel exactly, so one
+// differing sample fails the test. blockSize is the one rendered with; it only places a difference
+// in its block.
+void expectSameSound(const pluginhost::StereoBuffer& expected, const Sound& rendered, std::int32_t blockSize) {
     ASSERT_EQ(rendered.channels.size(), 2u);
     ASSERT_EQ(rendered.frames(), expected.frames());
-    EXPECT_TRUE(rendered.channels[0] == expected.left);
-    EXPECT_TRUE(rendered.channels[1] == expected.right);
+    EXPECT_TRUE(sameSamples(expected.left, rendered.channels[0], blockSize));
+    EXPECT_TRUE(sameSamples(expected.right, rendered.channels[1], blockSize));
 }
 
 class RenderMatchesLibrary : public testing::TestWithParam<RenderCase> {};
@@ -84,7 +116,7 @@
     EXPECT_EQ(rendered.sampleRate, playback.sampleRate);
     // With no --format given, the cases expect 32-bit float WAV output.
     EXPECT_EQ(rendered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    expectSameSound(renderDirectly(playback, test.parameters, input), rendered);
+    expectSameSound(renderDirectly(playback, test.parameters, input), rendered, playback.blockSize);
     // Nothing but the input and the output is left in the folder.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
@@ -155,7 +187,8 @@
     pluginhost::StereoBuffer input;
     input.left = decoded.channels.at(0);
     input.right = decoded.channels.at(0);
-    expectSameSound(renderDirectly({"", 44100, 20000, 300, 120.0, 0.0}, {}, input), readSound(folder.file("out.wav")));
+    const Playback playback{"", 44100, 20000, 300, 120.0, 0.0};
+    expectSameSound(renderDirectly(playback, {}, input), readSound(folder.file("out.wav")), playback.blockSize);
 }
 
 // Each pass overwrites out.wav. "same" keeps the input's 16-bit PCM, while pcm24 and float replace
@@ -187,7 +220,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // With no playback options the test expects 512-frame blocks, tempo 120 and start 0, the same
     // values as the Plain case.
-    expectSameSound(renderDirectly({"", 44100, 3000, 512, 120.0, 0.0}, {}, input), readSound(folder.file("out.wav")));
+    const Playback playback{"", 44100, 3000, 512, 120.0, 0.0};
+    expectSameSound(renderDirectly(playback, {}, input), readSound(folder.file("out.wav")), playback.blockSize);
 }
 
 // Any effect library can be given; this one exports its entry point only
@@ -207,5 +241,56 @@
     for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(rendered.channels[0][i], 0.5f * input[i]) << i;
 }
 
+// The comparison's own report, on short channels in blocks of 4 frames. The ramp's left channel
+// holds 1 to 10.
+TEST(SameSamples, TellsWhereAndHowFarChannelsDiffer) {
+    const std::vector<float> expected = testsupport::ramp(10).left;
+    std::vector<float> rendered = expected;
+    rendered[6] = 0.5f;
+    rendered[9] = -2.0f;
+    const testing::AssertionResult result = sameSamples(expected, rendered, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at frame 6 (block 1, offset 2): expected 7, rendered 0.5; "
+                 "2 of 10 samples differ, the last at frame 9");
+}
+
+// Both sides of a block boundary, and the last block, which is shorter than the others.
+TEST(SameSamples, PlacesADifferenceInItsBlock) {
+    const std::vector<float> expected = testsupport::ramp(10).left;
+    for (const auto& [frame, place] : {std::pair{std::size_t{0}, "frame 0 (block 0, offset 0)"},
+                                       std::pair{std::size_t{3}, "frame 3 (block 0, offset 3)"},
+                                       std::pair{std::size_t{4}, "frame 4 (block 1, offset 0)"},
+                                       std::pair{std::size_t{9}, "frame 9 (block 2, offset 1)"}}) {
+        std::vector<float> rendered = expected;
+        rendered[frame] = 0.0f;
+        const testing::AssertionResult result = sameSamples(expected, rendered, 4);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), testing::HasSubstr(place));
+        EXPECT_THAT(result.message(), testing::HasSubstr("1 of 10 samples differ"));
+    }
+}
+
+TEST(SameSamples, TellsOfAMissingSample) {
+    const testing::AssertionResult result =
+        sameSamples(testsupport::ramp(10).left, testsupport::ramp(9).left, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "9 samples instead of 10");
+}
+
+TEST(SameSamples, IsExact) {
+    const std::vector<float> channel = testsupport::ramp(10).left;
+    EXPECT_TRUE(sameSamples(channel, channel, 4));
+    EXPECT_TRUE(sameSamples({}, {}, 4));
+
+    // The next float after 1 differs, and is not printed as a plain 1.
+    const testing::AssertionResult result = sameSamples({1.0f}, {std::nextafter(1.0f, 2.0f)}, 4);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::Not(testing::HasSubstr("rendered 1;")));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameSamples({nan}, {nan}, 4));
+}
+
 }  // namespace
 }  // namespace tooltest
